The tunnel drive test is weaker than its name suggests. It only notices that the plate view appeared at some point and that the cab view is back on arrival. A view that flickers inside the tube, switches at the wrong end or always returns to the cab view would still pass. Please tighten it so that each passage switches the view once at each end, with the camera button and the tunnel's own record agreeing throughout. Also cover starting in the default view, stopping inside a tunnel before driving on, and each tunnel having its own record.

The present drive test loads scene 2 for every tunnel and both directions, puts a truck 60 m before the tube, sets the cab view and lets the autopilot follow the centre line to a point 60 m past the far end. While it drives, the test keeps one boolean, sawPlateCamera, and checks button.locked in the frames where the mode is Plaka. On arrival it expects FPS and an unlocked button.

That leaves a lot of room. Suppose the mode goes FPS, Plaka, FPS, Plaka, FPS during one run, because a way-out volume wrongly restores the view near the entrance and the far way-in volume switches it again. sawPlateCamera is true, every Plaka frame is locked, and the final mode is FPS, so the present test passes. A player would see the picture jump in the middle of a tunnel. The button is also not checked in frames outside the plate view, so a lock that comes on too early goes unnoticed as long as it is released by the end.

The second gap is the view that comes back. Every run starts in FPS, so a way-out volume that always set FPS would satisfy the final check. TunnelCamera promises to give back the view the player had before the tunnel, and a single starting view cannot tell a remembered view from a fixed one. One more run from TPS separates the two: the fixed FPS would now end in the wrong mode. PlayerCamera starts in TPS by default, so this is also the view a player is likely to have.

The third gap is time spent inside. The present drive never stops between the portals, so nothing shows that the state survives a halt. TunnelPassage holds inside and before, and the volumes of one tunnel share it. Stopping halfway is the natural moment to look at that record, because the far way-in volume has not been reached yet and only the first one can have acted.

I want these cases to share their setup, because the route planning and the truck setup are most of the current test body. Copying them into two more tests would make three versions of the same geometry. So I move the planning into a free function, PlanTunnelWay, and the scene work into fixture methods. The existing test keeps its name, its loop over all tunnels and both directions, and its FPS start.

The geometry for a full passage stays as it is. For a straight centre line from (0, 0, 0) to (0, 0, 200), driven forwards, the right-hand offset is (3, 0, 0). The start is (3, 0, -60), and the waypoints are (3, 0, 200) and (3, 0, 260), both under the present lines and under the new ones. Driven backwards, the offset becomes (-3, 0, 0) and the start is (-3, 0, 260).

For the stop I need a point halfway along the tube, measured along the centre line and not by point index, since the points need not be evenly spaced. In the same example half is 100, the inward leg ends at (3, 0, 100), and the onward leg holds (3, 0, 200) and (3, 0, 260). A centre point often falls exactly on the middle, and then the second leg would begin with a waypoint right under the truck, or slightly behind it if the truck rolls a little too far. A pure-pursuit pilot could try to turn round for that. I therefore leave centre points within 20 m of the middle out of both legs. The onward leg still always has the point 60 m past the tube, even for a very short tunnel.

To observe a passage I count transitions instead of remembering a single fact. TunnelDrive records how often the mode turned to Plaka and back, and where the truck stood each time. In the flickering sequence above, entries and exits both come to 2, and the expectation of 1 fails. A correct run gives 1 and 1.

The positions let me check the place as well as the count. I do not know the exact size of the volumes or which point of the truck its position marks, so a tolerance in metres would be a guess. It is enough to require that the truck is nearer to the first end when the plate view starts, and nearer to the far end when it stops. That fails if the switch happens at the wrong portal and does not depend on the dimensions of a volume.

The agreement check covers every watched frame in both directions: the button is locked and passage.inside is true exactly when the mode is Plaka. This includes the current check that the button is locked in the plate view. One run may take up to 5400 frames, and an expectation per frame would bury the log if something went wrong. I count the disagreeing frames in framesApart and expect 0 once at the end, so a failure is a single line that also shows how long the disagreement lasted.

Follow keeps the limit of 90 s of game time, now for each leg, and still expects arrival. It runs a frame before it asks Arrived, because on the second leg the pilot has just been standing at its previous goal. Autopilot holds the truck at the last waypoint until it is given new ones, so handing over the onward leg should be enough to set it moving. I engage the pilot only if it is not already engaged, and only after it has waypoints, since engaging without waypoints throws std::logic_error.

One lifetime question comes with the helper. Today the data::Truck is a local in the loop body and lives through the whole drive. If I built it inside a setup method, it would be gone before the first driving frame, and the spawned truck may keep a reference to it; that would still have to be checked. Making it a fixture member declared before the engine removes the question, because members are destroyed in reverse order and the engine with its scenes goes first.

The record itself also deserves a direct check, separate from any driving. The structural test already walks four volumes per tunnel, so there I require that all four return the same Passage address, that inside is false after the build, and that the number of distinct addresses equals the number of tunnels. If two tunnels shared a record, single-tunnel drives would hardly reveal it. If the four volumes did not share one, a way-out volume could not know the view to restore, and this check names that cause without a long drive.

I keep the extra drives to the first tunnel in one direction. The existing test already covers every tunnel both ways, and the questions of which view returns and whether a halt matters do not depend on the tunnel. The stop case waits two more seconds of game time in the tube, then expects the plate view, the lock, and FPS in passage.before. After the onward leg it expects still only one entry, one exit, and FPS again. I leave the views beyond TPS and FPS out, because each would cost another full drive and these two already show that the view is remembered.

@@ -1,8 +1,10 @@
 // The driving world built into a live scene from the real world model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "data/data_pool.h"
 #include "data/game_resource.h"
@@ -28,12 +30,72 @@
 namespace {
 
 using engine::Vec3;
+using scenery::TunnelPassage;
 using vehicle::CameraMode;
 using world::City;
 using world::PickupSite;
 using world::Pose;
 using world::Tunnel;
 using world::WorldModel;
+
+// A way through a tunnel on the right-hand carriageway, from 60 m before the tube to 60 m after it:
+// in one go (through), or in two legs with a stop halfway along the tube (inward, then onward).
+struct TunnelWay {
+  Vec3 start;
+  engine::Quat heading;
+  Vec3 nearEnd, farEnd;  // the ends of the centre line, in the order of travel
+  std::vector<vehicle::Waypoint> through, inward, onward;
+};
+
+TunnelWay PlanTunnelWay(const Tunnel& tunnel, bool reverse) {
+  std::vector<Vec3> line = tunnel.centre;
+  // Turning the line round also moves the truck to the opposite carriageway, because the offset is
+  // taken to the right of the direction of travel.
+  if (reverse) std::reverse(line.begin(), line.end());
+  // Heading along +z, (0, 0, 1), right gives (1, 0, 0), so the truck keeps 3 m to the +x side.
+  auto right = [](Vec3 a, Vec3 b) { Vec3 d = (b - a).Normalized(); return Vec3{d.z, 0, -d.x}; };
+  // The centre line needs at least two points for these end directions.
+  Vec3 d0 = (line[1] - line[0]).Normalized(), d1 = (line.back() - line[line.size() - 2]).Normalized();
+  TunnelWay way;
+  way.start = line.front() - d0 * 60 + right(line[0], line[1]) * 3;
+  way.heading = engine::Quat::LookRotation(d0);
+  way.nearEnd = line.front();
+  way.farEnd = line.back();
+  float half = 0, arc = 0;
+  for (size_t i = 1; i < line.size(); ++i) half += engine::Distance(line[i - 1], line[i]) / 2;
+  Vec3 middle;
+  // Each point is shifted by the segment that leads into it. Point 0 is left out, since the truck
+  // starts before it and already heads along the first segment.
+  for (size_t i = 1; i < line.size(); ++i) {
+    Vec3 side = right(line[i - 1], line[i]) * 3;
+    float length = engine::Distance(line[i - 1], line[i]);
+    if (arc < half && arc + length >= half) middle = engine::Lerp(line[i - 1], line[i], (half - arc) / length) + side;
+    arc += length;
+    way.through.push_back({line[i] + side});
+    // Points within 20 m of the stop are in neither leg, so that the second leg never begins with a
+    // point beneath or behind the standing truck.
+    if (arc < half - 20) way.inward.push_back({line[i] + side});
+    if (arc > half + 20) way.onward.push_back({line[i] + side});
+  }
+  way.inward.push_back({middle});
+  Vec3 beyond = line.back() + d1 * 60 + right(line[line.size() - 2], line.back()) * 3;
+  way.through.push_back({beyond});
+  way.onward.push_back({beyond});
+  return way;
+}
+
+// A truck on the autopilot before a tunnel, and what happened to the view so far. The references
+// lead into the loaded scene and must not be used after another load.
+struct TunnelDrive {
+  vehicle::Autopilot& pilot;
+  vehicle::PlayerCamera& camera;
+  scenery::TripCameraButton& button;
+  const TunnelPassage& passage;
+  bool inPlateView = false;
+  int entries = 0, exits = 0;  // changes to the plate view and back
+  Vec3 enteredAt = {}, leftAt = {};  // where the truck stood at the last of each
+  int framesApart = 0;  // frames in which view, button and passage record disagreed
+};
 
 // Owns an engine on a virtual clock, so time moves only when a test steps it. A test picks its
 // scene with LoadNow: scene 2 holds just the driving world and leaves its handles in built, scene
@@ -66,9 +128,51 @@
   }
   engine::Scene& Scene() { return *engine.Scenes().Active(); }
 
+  // Loads scene 2 afresh and puts a truck at the start of the way, with the camera in the given view.
+  TunnelDrive StartTunnelDrive(size_t tunnel, const TunnelWay& way, CameraMode view) {
+    engine.Scenes().LoadNow(2);
+    tunnelTruck.truckPower = 480;
+    tunnelTruck.truckTroq = 2300;
+    tunnelTruck.fuelTank = 400;
+    auto& controller = SpawnPlayerTruck(Scene(), tunnelTruck, way.start, way.heading);
+    auto& camera = *BuildPlayerCamera(Scene(), way.start).GetComponent<vehicle::PlayerCamera>();
+    Frames(2);
+    camera.SetMode(view);
+    auto& pilot = *controller.Object().GetComponent<vehicle::Autopilot>();
+    pilot.SetTargetSpeedKmh(40);
+    return {pilot, camera, Scene().Service<scenery::TripCameraButton>(), built.tunnelVolumes.at(tunnel * 4)->Passage()};
+  }
+  // Disagreements are counted and not expected frame by frame, so that a fault gives one message
+  // and not thousands.
+  void WatchFrames(TunnelDrive& drive, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      bool plate = drive.camera.Mode() == CameraMode::Plaka;
+      if (drive.button.locked != plate || drive.passage.inside != plate) ++drive.framesApart;
+      if (plate != drive.inPlateView) {
+        (plate ? drive.entries : drive.exits)++;
+        (plate ? drive.enteredAt : drive.leftAt) = drive.pilot.Object().Position();
+      }
+      drive.inPlateView = plate;
+    }
+  }
+  // Drives to the last waypoint in at most 5400 frames, or 90 s. At 40 km/h that is about 1000 m of
+  // road; a truck that gets stuck fails the arrival check instead of hanging the test.
+  void Follow(TunnelDrive& drive, const std::vector<vehicle::Waypoint>& waypoints) {
+    drive.pilot.SetWaypoints(waypoints);
+    if (!drive.pilot.Engaged()) drive.pilot.SetEngaged(true);
+    for (int f = 0; f < 60 * 90; ++f) {
+      WatchFrames(drive, 1);
+      if (drive.pilot.Arrived()) break;
+    }
+    EXPECT_TRUE(drive.pilot.Arrived());
+  }
+
   // The clock stands before the engine because members are built in order and destroyed in
   // reverse: the engine takes the clock in its constructor and must not outlive it.
   engine::VirtualClock clock;
+  // The truck of the tunnel drives, here so that it outlives every scene it is spawned into.
+  data::Truck tunnelTruck;
   engine::Engine engine;
   DrivingWorld built;
 };
@@ -145,6 +249,7 @@
   // The volumes lie in one flat list, four to a tunnel in the model's order: tunnel 2 owns entries
   // 8 to 11.
   ASSERT_EQ(built.tunnelVolumes.size(), world.tunnels.size() * 4);
+  std::set<const TunnelPassage*> passages;
   for (size_t t = 0; t < world.tunnels.size(); ++t) {
     // Only the counts matter, not the order within the four. Two of each kind give both directions
     // of travel an entry and an exit.
@@ -153,69 +258,77 @@
       auto* v = built.tunnelVolumes[t * 4 + k];
       (v->tunnelType == scenery::TunnelCamera::TunnelType::Enter ? in : out)++;
       EXPECT_NE(v->Object().GetComponent<engine::physics::TriggerVolume>(), nullptr);
+      // A way out can give back only the view that a way in stored in the same record.
+      EXPECT_EQ(&v->Passage(), &built.tunnelVolumes[t * 4]->Passage());
+      EXPECT_FALSE(v->Passage().inside);
+      passages.insert(&v->Passage());
     }
     EXPECT_EQ(in, 2);
     EXPECT_EQ(out, 2);
   }
+  // No two tunnels share a record.
+  EXPECT_EQ(passages.size(), world.tunnels.size());
 }
 
 // Drives the truck through every tunnel of the world, one way and the other,
-// on the autopilot, starting in the cab view.
+// on the autopilot, starting in the cab view. Each passage switches the view
+// once at either end.
 TEST_F(DrivingWorldTest, DrivingThroughATunnelEitherWaySwitchesToThePlateViewAndBack) {
   const WorldModel& world = SharedWorld();
   ASSERT_FALSE(world.tunnels.empty());
-  for (const Tunnel& t : world.tunnels) {
+  for (size_t i = 0; i < world.tunnels.size(); ++i) {
+    const Tunnel& t = world.tunnels[i];
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(t.name + (reverse ? " backwards" : " forwards"));
       // Each run loads the scene afresh, so the truck, the camera mode and the button lock of the
       // previous run cannot decide this one.
-      engine.Scenes().LoadNow(2);
-      std::vector<Vec3> line = t.centre;
-      // Turning the line round also moves the truck to the opposite carriageway, because the
-      // offset is taken to the right of the direction of travel.
-      if (reverse) std::reverse(line.begin(), line.end());
-      // Keep to the right-hand carriageway, from 60 m before the tube to 60 m after it.
-      auto right = [](Vec3 a, Vec3 b) { Vec3 d = (b - a).Normalized(); return Vec3{d.z, 0, -d.x}; };
-      // Heading along +z, (0, 0, 1), right gives (1, 0, 0), so the truck keeps 3 m to the +x side.
-      // The centre line needs at least two points for these end directions.
-      Vec3 d0 = (line[1] - line[0]).Normalized(), d1 = (line.back() - line[line.size() - 2]).Normalized();
-      Vec3 start = line.front() - d0 * 60 + right(line[0], line[1]) * 3;
-      std::vector<vehicle::Waypoint> way;
-      // Each point is shifted by the segment that leads into it. Point 0 is left out, since the
-      // truck starts before it and already heads along the first segment.
-      for (size_t i = 1; i < line.size(); ++i) way.push_back({line[i] + right(line[i - 1], line[i]) * 3});
-      way.push_back({line.back() + d1 * 60 + right(line[line.size() - 2], line.back()) * 3});
-      data::Truck truck;
-      truck.truckPower = 480;
-      truck.truckTroq = 2300;
-      truck.fuelTank = 400;
-      auto& controller = SpawnPlayerTruck(Scene(), truck, start, engine::Quat::LookRotation(d0));
-      auto& camera = *BuildPlayerCamera(Scene(), start).GetComponent<vehicle::PlayerCamera>();
-      Frames(2);
-      camera.SetMode(CameraMode::FPS);
-      auto* pilot = controller.Object().GetComponent<vehicle::Autopilot>();
-      pilot->SetWaypoints(way);
-      pilot->SetTargetSpeedKmh(40);
-      pilot->SetEngaged(true);
-      auto& button = Scene().Service<scenery::TripCameraButton>();
-      // Remembered across frames, because the plate view is over again by the time the truck
-      // arrives.
-      bool sawPlateCamera = false;
-      // At most 5400 frames, or 90 s. At 40 km/h that is about 1000 m of road; a truck that gets
-      // stuck ends the loop and fails the arrival check instead of hanging the test.
-      for (int f = 0; f < 60 * 90 && !pilot->Arrived(); ++f) {
-        Frames(1);
-        if (camera.Mode() == CameraMode::Plaka) {
-          sawPlateCamera = true;
-          EXPECT_TRUE(button.locked);
-        }
-      }
-      EXPECT_TRUE(pilot->Arrived());
-      EXPECT_TRUE(sawPlateCamera);
-      EXPECT_EQ(camera.Mode(), CameraMode::FPS);
-      EXPECT_FALSE(button.locked);
-    }
-  }
+      TunnelWay way = PlanTunnelWay(t, reverse);
+      TunnelDrive drive = StartTunnelDrive(i, way, CameraMode::FPS);
+      Follow(drive, way.through);
+      EXPECT_EQ(drive.entries, 1);
+      EXPECT_EQ(drive.exits, 1);
+      EXPECT_EQ(drive.framesApart, 0);
+      // Compared with the other end and not with a fixed distance, so that the sizes of the truck
+      // and of the volumes do not matter.
+      EXPECT_LT(engine::Distance(drive.enteredAt, way.nearEnd), engine::Distance(drive.enteredAt, way.farEnd));
+      EXPECT_LT(engine::Distance(drive.leftAt, way.farEnd), engine::Distance(drive.leftAt, way.nearEnd));
+      EXPECT_EQ(drive.camera.Mode(), CameraMode::FPS);
+      EXPECT_FALSE(drive.button.locked);
+    }
+  }
+}
+
+// With the cab view alone, a way out that always chose the cab would pass.
+TEST_F(DrivingWorldTest, ATunnelGivesBackTheDefaultViewToo) {
+  ASSERT_FALSE(SharedWorld().tunnels.empty());
+  TunnelWay way = PlanTunnelWay(SharedWorld().tunnels[0], false);
+  TunnelDrive drive = StartTunnelDrive(0, way, CameraMode::TPS);
+  Follow(drive, way.through);
+  EXPECT_EQ(drive.entries, 1);
+  EXPECT_EQ(drive.exits, 1);
+  EXPECT_EQ(drive.framesApart, 0);
+  EXPECT_EQ(drive.camera.Mode(), CameraMode::TPS);
+}
+
+TEST_F(DrivingWorldTest, StoppingInsideATunnelKeepsThePlateViewUntilTheTruckDrivesOut) {
+  ASSERT_FALSE(SharedWorld().tunnels.empty());
+  TunnelWay way = PlanTunnelWay(SharedWorld().tunnels[0], false);
+  TunnelDrive drive = StartTunnelDrive(0, way, CameraMode::FPS);
+  Follow(drive, way.inward);
+  // Two seconds at a stand, halfway between the portals.
+  WatchFrames(drive, 120);
+  EXPECT_EQ(drive.entries, 1);
+  EXPECT_EQ(drive.exits, 0);
+  EXPECT_EQ(drive.camera.Mode(), CameraMode::Plaka);
+  EXPECT_TRUE(drive.button.locked);
+  EXPECT_EQ(drive.passage.before, CameraMode::FPS);
+
+  Follow(drive, way.onward);
+  EXPECT_EQ(drive.entries, 1);
+  EXPECT_EQ(drive.exits, 1);
+  EXPECT_EQ(drive.framesApart, 0);
+  EXPECT_EQ(drive.camera.Mode(), CameraMode::FPS);
+  EXPECT_FALSE(drive.button.locked);
 }
 
 // The driving scene is one trip of the job: its start point holds the
